When the ask bar is narrower than its line of key hints, the line runs past the right edge and is cut off mid-word, so some shortcuts are unreadable. The line should instead show as many whole hints as fit, with the first ones kept longest. Pointing at a shortened line should show the hints that were left out. Where everything fits, the line should look as it does now.

The else branch of draw_hint_line measures kHints as a whole and paints it with a max_width of 2000 points. layout_text shortens text only to the width it is given, and no real ask bar comes near 2000 points, so that limit has no effect. The panel's clip rectangle does the cutting instead, wherever its edge happens to fall. This is a plausible case: the bar shares the window with a side panel that can be widened, and a screen that is narrow but not low still shows the hints.

Passing the real width to layout_text would be the smallest remedy, but it would put an ellipsis in the middle of a hint, and half a shortcut is of little use. kHints is already a list with "  ·  " between its entries, so I prefer to drop whole entries from the end. fitting_hints measures the text, cuts it at the last separator while it is too wide, and measures again. That order suits the text, because "Enter to ask" comes first and "Ctrl+K search" is the first to go. I keep kHints as one string and name its separator beside it, so the full line stays the same text.

For the width I use available_rect, which gives the rest of the panel from the layout cursor, less kHintIndent on both sides. On a very wide screen this may reach beyond a centred box, but the hints should be far shorter than the box there, so the difference does not matter. The hints that are left out go into a tooltip. The Dummy has zero width today and cannot be hovered, so it has to cover the indent and the painted text. Its height still comes from text_size for one row, so the panel should keep its height.

Suppose the whole line measures 500 points, its first three hints 410 and its first two 260, and the room is 400. Today all 500 points are painted and the end is clipped. With the new lines the bar shows "Enter to ask  ·  Shift+Enter for a new line", and the tooltip shows "↑ ↓ earlier questions  ·  Ctrl+K search". With a room of 700 the loop ends at once, the full kHints is painted, and there is no tooltip.

If even "Enter to ask" is too wide, rfind finds no separator and the loop stops, so layout_text shortens that one hint with its ellipsis. The room is clamped at 0, which keeps the Dummy's width from going negative. The spinner branch needs no change. fitting_hints depends on measured fonts and is local to this source, so a test has to draw a frame: it should pin down that a wide bar paints every hint and that a narrow one ends on a whole hint. It still has to be checked that text_size and layout_text measure alike, so that a line that just fits gets no ellipsis.

@@ -47,7 +47,10 @@
 constexpr std::size_t kExampleReserve = 18;
 constexpr std::size_t kExampleMinimum = 20;
 
+// The most useful hint comes first: a narrow bar leaves hints out from the end, cutting at the
+// separator.
 constexpr std::string_view kHints = "Enter to ask  ·  Shift+Enter for a new line  ·  ↑ ↓ earlier questions  ·  Ctrl+K search";
+constexpr std::string_view kHintSeparator = "  ·  ";
 
 // Steps of 1/32 are exact in binary floating point: 10.01 becomes 320.32, rounds to 320 and gives
 // 10.0.
@@ -147,6 +150,18 @@
   return {box, clicked};
 }
 
+// The leading hints that fit in the width, each of them whole. The first hint is returned even
+// when it is too wide by itself.
+std::string_view fitting_hints(float width) {
+  std::string_view hints = kHints;
+  while (text_size(hints, FontFamily::Proportional, kHintSize).width > width) {
+    const std::size_t cut = hints.rfind(kHintSeparator);
+    if (cut == std::string_view::npos) break;
+    hints = hints.substr(0, cut);
+  }
+  return hints;
+}
+
 void draw_hint_line(WindowContext& context, const Palette& palette, float left, bool asking) {
   ImGui::Dummy({0, kHintGap});
   const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -161,9 +176,18 @@
     layout_text(x + 2 * spinner.radius + 8, at.y, "Reading the question", kHintSize, palette.muted, 1000, false);
     ImGui::Dummy({0, std::max(text.height, 2 * spinner.radius)});
   } else {
-    const WidgetSize text = text_size(kHints, FontFamily::Proportional, kHintSize);
-    layout_text(x, at.y, kHints, kHintSize, palette.subtle, 2000, false);
-    ImGui::Dummy({0, text.height});
+    // The indent is kept free at the right end too.
+    const float room = std::max(available_rect().width() - 2 * kHintIndent, 0.0f);
+    const std::string_view hints = fitting_hints(room);
+    const WidgetSize text = text_size(hints, FontFamily::Proportional, kHintSize);
+    layout_text(x, at.y, hints, kHintSize, palette.subtle, room, false);
+    // The item covers the painted text, so that pointing at a shortened line can show the rest.
+    ImGui::Dummy({kHintIndent + std::min(text.width, room), text.height});
+    if (hints.size() < kHints.size() && ImGui::IsItemHovered()) {
+      // The rest runs to the end of the literal, so its data is null-terminated.
+      const std::string_view left_out = kHints.substr(hints.size() + kHintSeparator.size());
+      ImGui::SetTooltip("%s", left_out.data());
+    }
   }
 }
 
